Migrating an older "user.dat" rewrites the name record on two separate paths, one of them hidden inside a full SaveRememberedUser call. SaveRememberedUser itself mixes writing that record with assembling and protecting the contents of "user.key". Please simplify this so the migration rewrites the record in one place and storing the key is its own step. Files written, their order and return values must stay as they are.

When LoadRememberedUser takes a password out of an older record, it ends in an if/else. If no password came from the key file and both the name and `old` are non-empty, it calls SaveRememberedUser, which writes kUserDatFile and then kUserKeyFile. Otherwise it calls WriteWhole on kUserDatFile directly. Both branches therefore rewrite the name record with an empty password field, but only the second one says so. A reader has to open SaveRememberedUser to see that the first branch does it too.

The cause is that SaveRememberedUser does two jobs. It writes the record, and it also builds the name, NUL and password text, protects it, wipes it and writes or deletes the key file. The migration needs the second job only sometimes and the first one always, yet the second has no function of its own. I move it into WriteKeyPassword, placed next to ReadKeyPassword so that the writer and the reader of the key file's layout sit together. The migration then writes the record once, unconditionally, and calls WriteKeyPassword only when there is a password to carry over.

I considered wrapping just the WriteWhole call for kUserDatFile in a helper, but that would leave the two branches and the mixed function as they are. WriteKeyPassword takes `const char*` rather than `std::string`, because SaveRememberedUser receives plain texts and a string parameter would make an extra copy of the password. The single `reserve`, the SecureClear of `plain` and the DeleteFileA when protection fails all move over unchanged.

Take an older record with name "older" and password "older-pw" and no usable key. Today SaveRememberedUser writes the record and then protects 14 bytes: 5 for the name, 1 for the NUL and 8 for the password. With the new lines, LoadRememberedUser writes the same record itself and WriteKeyPassword protects the same 14 bytes, so the order is still record first, key second. If the key file already supplied a password, only the record is rewritten, both before and after. One detail is that the record is now encoded from `user.name` instead of its `c_str()`. These give the same bytes as long as the decoded name holds no embedded NUL, which is probably guaranteed by the decoder stopping at the field's terminator.

The result of SaveRememberedUser needs care. It attempts the key even when the record failed, and returns true only if both writes succeed. Putting `WriteKeyPassword(name, password)` on the left of `&& recordOk` preserves that, whereas the reverse order would skip the key after a failed record. The login dialog ignores the result, but the tests assert it. Tests should pin down that an older record without a key yields its password and gets both files, that an older record with a matching key keeps the key's password while the record loses its own, and that saving "demo" with "s3cret" still loads back as before.

@@ -97,6 +97,25 @@
   return std::string(field, static_cast<const char*>(end));
 }
 
+// Writes the key file: the name, a NUL and the password, protected as one text, which is
+// the layout ReadKeyPassword takes apart. When it cannot be protected, no key file stays.
+bool WriteKeyPassword(const char* name, const char* password) {
+  // Sized once: a reallocation would leave a copy behind in the freed block.
+  const std::size_t nameLength = std::strlen(name), passwordLength = std::strlen(password);
+  std::string plain;
+  plain.reserve(nameLength + 1 + passwordLength);
+  plain.append(name, nameLength);
+  plain.push_back('\0');
+  plain.append(password, passwordLength);
+  const std::string blob = ProtectPassword(plain);
+  SecureClear(&plain);
+  if (blob.empty()) {
+    ::DeleteFileA(kUserKeyFile);
+    return false;
+  }
+  return WriteWhole(kUserKeyFile, blob);
+}
+
 // Puts into `password` the password of the key file when it was saved for `name`. It is
 // written in place: a returned string would leave a short password's bytes behind in the
 // temporary it passed through.
@@ -126,11 +145,10 @@
     // The password leaves "user.dat" now; kept protected when no key holds one already.
     std::string old = OldRecordPassword(record);
     ScopedClear wipeOld(&old);
+    WriteWhole(kUserDatFile, EncodeUserRecord(user.name));
     if (user.password.empty() && !user.name.empty() && !old.empty()) {
       user.password = old;
-      SaveRememberedUser(user.name.c_str(), old.c_str());
-    } else {
-      WriteWhole(kUserDatFile, EncodeUserRecord(user.name));
+      WriteKeyPassword(user.name.c_str(), old.c_str());
     }
   }
   return user;
@@ -140,18 +158,5 @@
   if (!name) name = "";
   if (!password) password = "";
   const bool recordOk = WriteWhole(kUserDatFile, EncodeUserRecord(name));
-  // Sized once: a reallocation would leave a copy behind in the freed block.
-  const std::size_t nameLength = std::strlen(name), passwordLength = std::strlen(password);
-  std::string plain;
-  plain.reserve(nameLength + 1 + passwordLength);
-  plain.append(name, nameLength);
-  plain.push_back('\0');
-  plain.append(password, passwordLength);
-  const std::string blob = ProtectPassword(plain);
-  SecureClear(&plain);
-  if (blob.empty()) {
-    ::DeleteFileA(kUserKeyFile);
-    return false;
-  }
-  return WriteWhole(kUserKeyFile, blob) && recordOk;
+  return WriteKeyPassword(name, password) && recordOk;
 }
